The KeyTablesSendTheEntrysKeyStrings test walks the terminfo entry's capability table again for each key capability it checks and for each of the sixteen function keys. It also builds a temporary string from each name it passes. The cost is the number of keys times the size of the table, repeated for wy50, wy60 and wy60-43.

Make the expected strings cheap to get, so that the table is read once per terminal in that test. The expected bytes must stay exactly as they are, including for missing, repeated and parameterised capabilities, and a small test should pin that.

The inner work of KeyTablesSendTheEntrysKeyStrings is one dispatch and one expected string per key. The expected string comes from TerminfoString, called with *e and k.cap in the kKeyCaps loop, and with *e and cap.c_str() in the loop over function keys 1 to 16. Nothing is kept between those calls, so each one starts again at the first row of the same entry.

TerminfoString is a linear search, and its order of tests makes it dearer than it needs to be. For every row it constructs a std::string from the row's name and compares it with the wanted name. It looks at p1 and p2 after the name has matched, so rows with parameters cost a string as well. A capability in row n therefore costs n temporary strings, and an absent one costs as many as the entry has rows. The tables hold rows for parameter values too, so they are probably a good deal longer than the list of keys.

The natural remedy is to read the entry once and answer by name afterwards. I add a small class, CapStrings, that takes a TerminfoEntry, passes over its rows a single time and keeps an unordered_map from name to the row. The test builds one after the ASSERT_NE on e, because it dereferences e, and both loops then ask it through Find. The total becomes one pass plus one hash lookup per key.

The other obvious place is TerminfoString itself, where a strcmp would avoid the temporary strings. That function belongs to a shared fixture header, and other tests probably use it for a few scattered lookups, where a plain search is good enough. A strcmp would also leave the repeated walk in place. The many lookups against one entry happen in this test, so I keep the index here and leave the fixture alone.

The index must give the same answers as the function it replaces, and three details matter. First, a row counts only when p1 and p2 are both zero, so the constructor skips other rows, and it does so before a key string is made from the name. Second, TerminfoString returns the first matching row. The map's emplace leaves an existing element untouched, so the first parameterless row of a name wins here as well; assignment through operator[] would let the last one win.

The third detail is the length. The rows carry an explicit byte count, and a value may contain a NUL, so Find builds its result from bytes and length rather than from the pointer alone. An unknown name gives an empty string. The kKeyCaps loop depends on that, because its ASSERT_FALSE on want.empty() is what stops the test when a capability is missing. The function key loop also gets an empty string for an absent name, as it does today.

I store pointers to the rows instead of copies of their bytes. The map then holds no second copy of strings that the test may never ask for, such as those of capabilities that are not keys. The pointers stay valid because the rows belong to the entry, which outlives the local index. I do not reserve buckets for e.count elements, since that count includes the parameterised rows that never enter the map.

A small table shows the difference. Take six rows: kf1 with parameters 1 and 0, kf1 with 0 and 2, kf1 without parameters holding \x01@\r, a later parameterless kf1 holding "later", cup with 3 and 7, and pad holding a carriage return and a NUL. Under the present lines, asking for kf1 makes three temporary name strings and then returns \x01@\r. Asking for kf, which is absent, makes six and returns an empty string. With the index, the six rows are read once, three of them are skipped for their parameters, and the map ends up with kf1 and pad. Both questions then take a single lookup each and return the same bytes.

That table is also what a test should pin down, so I add it as CapabilityIndexAnswersAsTerminfoString. It states the expected bytes for kf1, cup, pad and kf outright, and then compares Find with TerminfoString for the same four names. A change to either side that breaks the agreement shows up there. Comparing over the real entries would be broader, but it would bring back the repeated walks that I am removing, whereas six rows cost next to nothing.

No check in the existing test goes away or becomes weaker: each key is still dispatched and compared with the entry's string, with the same capability name in the failure message. The new code needs the unordered_map header, and I include string beside it because the class uses std::string directly. I have no timing for the gain; the argument rests on the number of row visits, which falls from one walk per key to one per terminal.

@@ -1,6 +1,9 @@
 // The Wyse key tables and key encoder: the bytes each key sends, checked against the
 // system's terminfo key strings and the terminal's modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "key_encoder.h"
 #include "terminfo_fixture.h"
@@ -49,14 +52,39 @@
     return std::string(out, size_t(n > 0 ? n : 0));
 }
 
+// The parameterless capabilities of one terminfo entry, read in a single pass. TerminfoString
+// walks the entry again for each name, which adds up when every key of a terminal is looked up.
+// The answers are the same as those of TerminfoString. The entry must outlive the index.
+class CapStrings {
+public:
+    explicit CapStrings(const TerminfoEntry& e) {
+        for (size_t i = 0; i < e.count; ++i) {
+            const TerminfoCap& c = e.caps[i];
+            if (c.p1 != 0 || c.p2 != 0) continue;
+            // emplace leaves an earlier row of the same name in place, so the first one counts.
+            m_rows.emplace(c.name, &c);
+        }
+    }
+    // Empty when the entry has no such capability. The stored length keeps a NUL in the bytes.
+    std::string Find(const std::string& name) const {
+        auto it = m_rows.find(name);
+        if (it == m_rows.end()) return std::string();
+        return std::string(it->second->bytes, size_t(it->second->length));
+    }
+
+private:
+    std::unordered_map<std::string, const TerminfoCap*> m_rows;
+};
+
 class KeyTerminfo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyTerminfo, KeyTablesSendTheEntrysKeyStrings) {
     const TerminfoEntry* e = FindTerminfoEntry(GetParam());
     ASSERT_NE(e, nullptr);
+    const CapStrings caps(*e);
     WyseTerminal t(std::string(GetParam()) == "wy50" ? '0' : '1');
     for (const KeyCap& k : kKeyCaps) {
-        std::string want = TerminfoString(*e, k.cap);
+        std::string want = caps.Find(k.cap);
         // An absent capability reads as empty and would match a key that sends nothing, so it
         // stops the test here.
         ASSERT_FALSE(want.empty()) << k.cap;
@@ -65,10 +93,28 @@
     // Function keys carry their own number as key number: kf16 is key 16.
     for (int f = 1; f <= 16; ++f) {
         std::string cap = "kf" + std::to_string(f);
-        EXPECT_EQ(Dispatch(t, f), TerminfoString(*e, cap.c_str())) << cap;
+        EXPECT_EQ(Dispatch(t, f), caps.Find(cap)) << cap;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Wyse, KeyTerminfo, ::testing::Values("wy50", "wy60", "wy60-43"));
+
+// A made-up entry keeps this cheap and holds the rows where an index could go wrong: parameters
+// before the plain row, a repeated name and a NUL in the bytes.
+TEST(WyseKeys, CapabilityIndexAnswersAsTerminfoString) {
+    const TerminfoCap rows[] = {
+        {"kf1", 1, 0, "first", 5}, {"kf1", 0, 2, "second", 6}, {"kf1", 0, 0, "\x01@\r", 3},
+        {"kf1", 0, 0, "later", 5}, {"cup", 3, 7, "\x1b=#'", 4}, {"pad", 0, 0, "\r\0", 2},
+    };
+    const TerminfoEntry entry = {"test", 24, 80, 0, rows, sizeof(rows) / sizeof(rows[0])};
+    const CapStrings caps(entry);
+    EXPECT_EQ(caps.Find("kf1"), "\x01@\r");
+    // cup has only a row with parameters, and kf is merely the start of a name.
+    EXPECT_EQ(caps.Find("cup"), "");
+    EXPECT_EQ(caps.Find("kf"), "");
+    EXPECT_EQ(caps.Find("pad"), std::string("\r\0", 2));
+    for (const char* name : {"kf1", "cup", "kf", "pad"})
+        EXPECT_EQ(caps.Find(name), TerminfoString(entry, name)) << name;
+}
 
 TEST(WyseKeys, ModifierTablesAndModes) {
     WyseTerminal t;
